The rekey command takes the files to re-encrypt either as a whole folder or as names typed as arguments. A selection of thousands of phones' files can exceed the system's limit on argument length, and splitting it gives several runs, each with its own summary and exit status. Please add a `--files-from` option that reads names from a file, one per line, or from standard input when given `-`. The names join any FILES given, and the option is refused together with `--output-dir`. A list that leaves no file named must be a usage error and must not rekey the folder. The help should explain this.

Today the selection of files lives in one member, `Files`, which the parser fills from the positional FILES arguments. The branch in `RunRekey` asks only whether that vector is empty: if it holds names, `RekeyFiles` gets them, and otherwise `RekeyFolder` handles the whole folder. So a selection that comes from another program has to pass through the argument list.

That is awkward for this command in particular. A deployment can have thousands of phones, and the operating system limits the total length of the arguments. Splitting the names over several invocations works around the limit, but each invocation then reads the keys, prints a summary and returns a status of its own, so the caller has to combine them. A key given as `-` makes it worse, because standard input can be read only once.

A `--files-from` option solves this without touching the rekeying itself. `RekeyFiles` already accepts a vector of any length and already rekeys a file once when it is named twice. All that is missing is another way to fill that vector. I therefore keep the work in two small helpers in front of `RunRekey`: `ReadFileList` gets the text and `NamedFiles` turns it into names.

I considered letting an argument such as `@list` stand for a file of names, but that would change the meaning of a FILES value that is valid today. I also considered making the option exclude FILES. Because duplicates are harmless, there is no reason to forbid the combination, so the names from the list simply follow the arguments. The option does exclude `--output-dir`, for the same reason FILES does: a folder and an explicit selection contradict each other.

The most important edge case is an empty list. If a script writes its selection to a file and nothing matches, the vector stays empty, and the existing test in `RunRekey` would then choose the folder. The user would ask for no files and get every phone's file in the current folder rekeyed. `NamedFiles` therefore throws a `CLI::ValidationError` when the option is given and no name results from the list and the arguments together. If FILES names something and the list is empty, the run goes on with those names, since the selection is still explicit.

The same danger exists one step earlier. `FilesFrom` is a plain string whose empty value means that the option is absent, so an empty option value, as an unset shell variable produces, would look like no option at all. A check on the option refuses an empty value while parsing. An optional string would express absence directly, but `RequireOneStandardInput` takes pointers to strings, and the key options next to it are plain strings too.

Standard input needs care because up to three inputs can now claim it. Today `RequireOneStandardInput` is given the old and the new key file. Adding `FilesFrom` to that call refuses `--old-key-file - --files-from -` before anything is consumed. Without this, the list would swallow the key's line as a file name, and the key would then be read from an exhausted stream. The comment above the call speaks only of both keys, so it has to change as well.

I read the list right after the folder check and before either key. A missing list or one without names is then reported before any secret is in memory. For a named file I use `TFileStream`, which raises the program's usual open and read errors with the file's name, whereas a standard file stream would leave me to build those messages. For `-` I use `ReadStandardInput`, which returns all the bytes and raises when it cannot read them.

The line format should be plain. Each line is one name, and spaces in it are kept because they can belong to a file name. A carriage return at the end of a line is dropped, so a list saved with Windows line ends works, and empty lines are skipped. A name that contains a line feed cannot be written in such a list, but it can still be given as an argument. Relative names are relative to the current folder, as FILES are, and the footer says so, because someone might expect them to start from the list's own folder.

Take a list `phones.txt` holding `a.dat`, a carriage return and line feed, an empty line with the same line end, and then `b.dat` without a line end. Under the present code there is no option to pass it with, so the user has to type both names. With the new code, `--files-from phones.txt` gives the vector `a.dat`, `b.dat`, and adding `c.dat` as an argument gives `c.dat`, `a.dat`, `b.dat`. If `phones.txt` is empty and no FILES are given, the message is "No file to rekey is named in phones.txt", and `RekeyFolder` is not reached.

Runs without the option keep their behaviour: `NamedFiles` returns a copy of `Files` at once, and the branch makes the same choice on that copy as it makes on `options.Files` now. What a user does notice is the help, which gains the option, a description of the list and its place among the causes of exit status 2. The footer's sentence about `-` also has to say that the list takes the whole of standard input, while a key takes its first line.

Tests should pin down the mixed line ends, a last line without a line end, and the list combined with FILES. They should also check that an empty list and an empty option value each fail while the current folder holds a file that would otherwise be rekeyed, and that this file's bytes stay the same. Two more cases are worth having: the list and a key both given as `-`, and the option given together with `--output-dir`. Both must be refused.

@@ -15,10 +15,13 @@
 #include "platform/Exception.h"
 #include "platform/FileStatus.h"
 #include "platform/Secrets.h"
-
+#include "platform/Stream.h"
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace cadrelo {
 
@@ -28,9 +31,11 @@
     std::string OldKeyFile;
     std::string KeyFile;
     std::string OutputDir;
-    // Empty means the folder is rekeyed instead; the parser refuses a list given together with the
-    // output folder option.
+    // The files named as arguments. The parser refuses them, and FilesFrom too, together with the
+    // output folder option; when neither is given, the folder is rekeyed instead.
     std::vector<std::string> Files;
+    // A file with more names, one on each line, or "-" for standard input; empty when not given.
+    std::string FilesFrom;
     bool Quiet = false;
     bool Verbose = false;
 };
@@ -82,15 +87,50 @@
            " already on the new key, " + std::to_string(result.LeftAlone) + " left alone";
 }
 
+// The whole text of the file list, from standard input when it is "-".
+std::string ReadFileList(const std::string& list, TCliIO& io) {
+    if (list == StandardStream)
+        return ReadStandardInput(io);
+    TFileStream stream(list, TFileMode::OpenRead);
+    std::string text;
+    char buffer[16384];
+    while (const std::int64_t count = stream.Read(buffer, sizeof buffer))
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+}
+
+// The files named as arguments, then those of the file list. Empty only when no list was given: a
+// list that leaves no file named is refused, because no names would mean the whole folder.
+std::vector<std::string> NamedFiles(const TRekeyOptions& options, TCliIO& io) {
+    std::vector<std::string> files = options.Files;
+    if (options.FilesFrom.empty())
+        return files;
+    std::istringstream lines(ReadFileList(options.FilesFrom, io));
+    for (std::string name; std::getline(lines, name);) {
+        // A list written on Windows ends its lines with CR LF.
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+    }
+    if (files.empty())
+        throw CLI::ValidationError(
+            "No file to rekey is named in " +
+            (options.FilesFrom == StandardStream ? "standard input" : options.FilesFrom));
+    return files;
+}
+
 int RunRekey(const TRekeyOptions& options, TCliIO& io) {
     // Thrown from inside the parser's callback, so it leaves through the parse call as the
     // parser's own errors do.
     if (options.Quiet && options.Verbose)
         throw CLI::ValidationError("--quiet and --verbose cannot be given together");
-    // Both keys would be read from the same io.In, so this check comes before either of them is
-    // read.
-    RequireOneStandardInput({&options.OldKeyFile, &options.KeyFile});
+    // The keys and the file list would be read from the same io.In, so this check comes before any
+    // of them is read.
+    RequireOneStandardInput({&options.OldKeyFile, &options.KeyFile, &options.FilesFrom});
     RequireOutputFolder(options.OutputDir);
+    // Before the keys, so that a bad list is told while no key is in memory yet.
+    const std::vector<std::string> files = NamedFiles(options, io);
     std::string oldKeyText, newKeyText;
     // The guards take the strings while these are still empty, so they already stand when reading
     // a key or a later check throws.
@@ -115,8 +155,8 @@
     try {
         // Named files need just the new key from the deployment; its folder matters to the other
         // branch.
-        if (!options.Files.empty()) {
-            result = RekeyFiles(options.Files, oldKey, deployment.Key(), log);
+        if (!files.empty()) {
+            result = RekeyFiles(files, oldKey, deployment.Key(), log);
         } else {
             result = RekeyFolder(deployment, oldKey, log);
         }
@@ -162,6 +202,14 @@
     cmd->add_option("FILES", options->Files,
                     "The files to re-encrypt, instead of a folder's (not with --output-dir)")
         ->excludes(dir);
+    cmd->add_option("--files-from", options->FilesFrom,
+                    "A file that lists files to re-encrypt, one name on each line, or - for "
+                    "standard input; they are added to any FILES (not with --output-dir)")
+        // An empty value would pass for no list at all, and the folder would be rekeyed.
+        ->check([](const std::string& list) {
+            return list.empty() ? std::string("The file list must have a name") : std::string();
+        })
+        ->excludes(dir);
     cmd->add_flag("--quiet", options->Quiet,
                   "Print neither the progress bar nor the summary (not with --verbose)");
     cmd->add_flag("--verbose", options->Verbose,
@@ -172,13 +220,17 @@
         "is left alone (already FILE); one that decrypts under neither, is not a regular file,\n"
         "or cannot be replaced keeping its owner, group and permissions (or, on Windows, is\n"
         "read-only) is reported and left alone, and the others are rekeyed. A file named twice\n"
-        "is rekeyed once. The new key is given with --key-file or CADRELO_KEY: without either,\n"
+        "is rekeyed once. The list of --files-from holds one name on each line; empty lines are\n"
+        "skipped, and a relative name starts from the current folder. A list that leaves no file\n"
+        "named stops rekey: the folder is not taken instead.\n"
+        "The new key is given with --key-file or CADRELO_KEY: without either,\n"
         "rekey stops. Keys never come from the arguments. - as a key file is the first line of\n"
-        "standard input. A progress bar goes to standard error when it is a terminal (not with\n"
-        "--quiet).\n"
+        "standard input, and as the list all of it; only one of them can be -. A progress bar\n"
+        "goes to standard error when it is a terminal (not with --quiet).\n"
         "Exit status: 0 every file is under the new key; 1 files were left alone; 2 a usage\n"
-        "error (no new key given, or the same key twice), a key or folder that cannot be read,\n"
-        "or a write that failed (the files rekeyed before it stay on the new key).");
+        "error (no new key given, the same key twice, or a list that leaves no file named), a\n"
+        "key, list or folder that cannot be read, or a write that failed (the files rekeyed\n"
+        "before it stay on the new key).");
     // io and exitCode are captured by reference and must live until parsing is over.
     cmd->callback([options, &io, &exitCode] { exitCode = RunRekey(*options, io); });
 }
